The code that reads a counted body part and the code that reads a body until the connection closes each keep their own running byte count, cast it for every progress report and repeat the same narrowing of a 64-bit remainder to a piece size. The rules on when progress is reported are hard to compare because they are buried in this arithmetic. Please have the two readers share that bookkeeping, so that each shows only its own rule for ending the body. Progress reports, their order and values, the exceptions and the bytes kept must stay exactly as they are.

ReadCounted and ReadUntilClose do the same job up to the point where a body ends. Each takes what is already buffered, keeps a local `count`, reports it through `progress.Work` with a cast to `std::int64_t`, and then asks for pieces of at most `kPieceSize`. The expression that casts a `std::min<std::uint64_t>` back to `std::size_t` stands four times, twice per function, and the reporting call also stands four times.

The cause is that WorkUnit already represents one unit of work but knows nothing about its size. It calls EndWork in its destructor, while the number that goes with the unit lives in whichever function created it. BodyProgress defines the argument of Work as the bytes of this unit so far, so the running count belongs to the unit. I therefore let WorkUnit hold `count_`, expose it through `Count`, and offer `Add`, which counts more bytes and reports the new total. A small function, `AtMost`, takes over the narrowing.

The one detail that needs care is when a report is skipped. ReadCounted reports after a piece only if `got > 0`, not if `count > 0`. The two differ when the peer closes exactly between two pieces: `got` is 0 while the count is already positive. A method that reported whenever the total is positive would send the same total twice before the exception. So `Add` returns at once when it is given 0 bytes, which covers both the buffered bytes and the later pieces.

ReadUntilClose has a different order, and I keep it. It checks the limit before it reports, so a body that proves too large ends in EIdBodyTooLarge without a report for the offending bytes. It also returns on an incomplete last piece without reporting it. Because `Add` both counts and reports, I call it only after these two checks, and the limit check compares `unit.Count() + got` with `maxBodySize`. That sum cannot pass `allowed`, since `want` is at most `allowed - unit.Count()`. A complete piece has at least one byte as long as `maxBodySize + 1` does not wrap, so the zero case in `Add` does not suppress a report there.

I considered merging the two functions into one loop with a flag or a callback for the ending. They disagree on whether a short piece is an error, whether it is reported, and whether a limit applies, so such a loop would consist mostly of branches on the mode. Sharing only the count and the narrowing removes the repetition and leaves each function with its own ending in plain view.

Take a counted part of 40000 bytes with 1000 already buffered. The present lines report 1000, then ask for 32768 and report 33768, then ask for 6232 and report 40000. With the new lines, `Add(1000)`, `Add(32768)` and `Add(6232)` produce the same three reports. If the peer closes right after byte 33768, the present lines get 0 for the last piece, skip the report and throw EIdConnClosedGracefully. The new lines call `Add(0)`, which reports nothing, and then throw the same exception.

For a body read until close with `maxBodySize` 10 and 11 bytes already buffered, `allowed` is 11 and all 11 bytes are taken. Today `count` is 11, which is above 10, so EIdBodyTooLarge is thrown before any call to Work. In the new code `buffered` is 11 and the same check throws before `Add`. With 4 bytes buffered and 3 more before the peer closes, `want` is 7 and `got` is 3 in both forms: only the 4 is reported, and the function returns normally.

No signature outside these internal helpers changes, so HttpClient and the fuzz target call ReadBody as before. A test should record the sequence of Work values and pin down three cases: a counted part cut off exactly at a piece boundary, a body read until close whose last piece is short, and a buffered body one byte over the limit. These are the places where a careless shared counter would add a report or drop one.

@@ -507,8 +507,8 @@
 
 namespace {
 
-// Ends a unit of work on every path, so that a failure does not leave the owner's progress
-// state nested.
+// One unit of work and the bytes it has brought so far. It ends the unit on every path, so that
+// a failure does not leave the owner's progress state nested.
 class WorkUnit {
 public:
     WorkUnit(BodyProgress& progress, std::int64_t expected) : progress_(progress) {
@@ -518,28 +518,36 @@
     WorkUnit(const WorkUnit&) = delete;
     WorkUnit& operator=(const WorkUnit&) = delete;
 
+    std::uint64_t Count() const { return count_; }
+    // Counts `n` more bytes and reports the new total; without new bytes there is no report.
+    void Add(std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        count_ += n;
+        progress_.Work(static_cast<std::int64_t>(count_));
+    }
+
 private:
     BodyProgress& progress_;
+    std::uint64_t count_ = 0;
 };
+
+// The `left` bytes still to come, but no more than `most`.
+std::size_t AtMost(std::size_t most, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
 
 // Reads a body part of known size, a Content-Length body or one chunk, whole: a peer that
 // closes before its end fails the read.
 template <class Sink>
 void ReadCounted(InputBuffer& in, std::uint64_t size, Sink& sink, BodyProgress& progress) {
     WorkUnit unit(progress, static_cast<std::int64_t>(size));
-    std::uint64_t count = TakeBufferedInto(
-        in, sink, static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)));
-    if (count > 0) {
-        progress.Work(static_cast<std::int64_t>(count));
-    }
-    while (count < size) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - count));
+    unit.Add(TakeBufferedInto(in, sink, AtMost(SIZE_MAX, size)));
+    while (unit.Count() < size) {
+        const std::size_t want = AtMost(kPieceSize, size - unit.Count());
         const std::size_t got = ReadIntoSink(in, sink, want);
-        count += got;
-        if (got > 0) {
-            progress.Work(static_cast<std::int64_t>(count));
-        }
+        unit.Add(got);
         if (got < want) {
             throw EIdConnClosedGracefully();
         }
@@ -565,26 +573,21 @@
                     std::uint64_t maxBodySize) {
     WorkUnit unit(progress, 0);
     const std::uint64_t allowed = maxBodySize + 1; // one byte more proves the body too large
-    std::uint64_t count = TakeBufferedInto(
-        in, sink, static_cast<std::size_t>(std::min<std::uint64_t>(allowed, SIZE_MAX)));
-    if (count > maxBodySize) {
+    const std::size_t buffered = TakeBufferedInto(in, sink, AtMost(SIZE_MAX, allowed));
+    if (buffered > maxBodySize) {
         throw EIdBodyTooLarge(maxBodySize);
     }
-    if (count > 0) {
-        progress.Work(static_cast<std::int64_t>(count));
-    }
+    unit.Add(buffered);
     for (;;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, allowed - count));
+        const std::size_t want = AtMost(kPieceSize, allowed - unit.Count());
         const std::size_t got = ReadIntoSink(in, sink, want);
-        count += got;
-        if (count > maxBodySize) {
+        if (unit.Count() + got > maxBodySize) {
             throw EIdBodyTooLarge(maxBodySize);
         }
         if (got < want) {
             return; // closed: the last, incomplete piece is not reported
         }
-        progress.Work(static_cast<std::int64_t>(count));
+        unit.Add(got);
     }
 }
 
